The user preset test in the render tool suite changes XDG_DATA_HOME for the whole test process. Afterwards it unsets the variable, so a value set by the person running the tests is lost. If a fatal assertion ends the test early, the variable keeps pointing into the test's temporary folder. Later tests should find the variable as it was before this test, however the test ends.

The preset test calls `setenv` on XDG_DATA_HOME so that child processes keep their user presets inside the test folder. Near the end it calls `setenv` again, this time with the `blocked` folder, and its last statement is `unsetenv`. The comment there gives the reason: the environment belongs to the whole test process, and renderers started by later tests would otherwise inherit a folder that `TearDown` deletes. The intent is right, but that cleanup has two faults.

The first fault is that `unsetenv` is not a restore. If the variable is `/home/me/data` when the test starts, it is absent when the test ends, and later tests run in a different environment from earlier ones. The second fault is that the cleanup is an ordinary last statement. A fatal GoogleTest assertion returns from the test body, so one that fails between the first `setenv` and the `unsetenv` skips the cleanup. The variable then still names the `data` folder, which `TearDown` removes. Later renderers would work with a path that no longer exists, and one failure could bring on others that are hard to trace back.

I want the cleanup tied to scope, so I use a small class, `ScopedDataHome`. Its constructor records the present value and sets the new one, and its destructor puts the recorded value back. I considered doing the restore in `TearDown`, which also runs after a failed assertion. That would need extra fixture state for something that a single test probably uses, and it would separate the restore from the place where the variable is changed. A local object is also destroyed before `TearDown` runs, so the variable has stopped naming the folder by the time the folder is deleted.

Some details need care. The string that `getenv` returns may be invalidated by a later `setenv`, so the value has to be copied. A variable that is absent differs from one that is set to an empty string, so I keep the copy in a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is set again as an empty string. The test needs two folders in turn, so it creates two objects. The second one records the `data` path, and because locals are destroyed in reverse order, it restores that path first and the first object then restores the initial value. Copying the class would restore twice, so I delete the copy operations.

With `/home/me/data` set beforehand, a complete run leaves the variable unset today and leaves `/home/me/data` with the scoped objects. With the variable absent and a fatal assertion failing early, it keeps the `data` path today and is absent again afterwards. The renderers started inside the test still see the same two folders, so the checks on the refused save and on the "in the way" file stay as they are. I add no separate test for the helper, since this is test support code and its two outcomes can be read directly from the destructor.

@@ -12,9 +12,44 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 // The vemra-render program as a user runs it.
 namespace
 {
+    // Sets XDG_DATA_HOME, which child processes inherit, for as long as the object lives. The
+    // environment belongs to the whole test process, so the destructor puts back what was there
+    // before, also when a failed assertion ends the test body early.
+    class ScopedDataHome
+    {
+    public:
+        explicit ScopedDataHome (const juce::File& dataHome)
+        {
+            // Copied, because setenv may invalidate the string that getenv returns.
+            if (const char* current = std::getenv (variable))
+                previous = current;
+            setenv (variable, dataHome.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~ScopedDataHome()
+        {
+            if (previous.has_value())
+                setenv (variable, previous->c_str(), 1);
+            else
+                unsetenv (variable);
+        }
+
+        ScopedDataHome (const ScopedDataHome&) = delete;
+        ScopedDataHome& operator= (const ScopedDataHome&) = delete;
+
+    private:
+        static constexpr const char* variable = "XDG_DATA_HOME";
+        // Empty when the variable was not set, which differs from set to an empty string.
+        std::optional<std::string> previous;
+    };
+
     struct Run
     {
         // Stays -1 when the process could not be started, which no test accepts as an expected
@@ -304,7 +339,7 @@
     const auto data = folder.getChildFile ("data");
     // Child processes inherit the environment, so this sends the tool's user presets into the test
     // folder and keeps the test away from the presets of whoever runs it.
-    setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
+    const ScopedDataHome dataHome (data);
     const auto presets = data.getChildFile ("vemra-duru/presets");
 
     // No MIDI file or output is named: saving a preset works without rendering.
@@ -374,15 +409,12 @@
     // the path where the tool expects its presets folder.
     blocked.getChildFile ("vemra-duru").createDirectory();
     blocked.getChildFile ("vemra-duru/presets").replaceWithText ("in the way");
-    setenv ("XDG_DATA_HOME", blocked.getFullPathName().toRawUTF8(), 1);
+    const ScopedDataHome blockedHome (blocked);
     const auto refused = runTool ({ "--plugin", bundle(), "--save-preset", "Anything" });
     EXPECT_NE (refused.status, 0);
     EXPECT_TRUE (refused.errors.contains ("is a file")) << refused.errors;
     // The tool must not clear the obstacle away: the file in its path keeps its contents.
     EXPECT_EQ (blocked.getChildFile ("vemra-duru/presets").loadFileAsString(), "in the way");
-    // The environment belongs to the whole test process, so renderers started by later tests would
-    // otherwise inherit a folder that TearDown deletes.
-    unsetenv ("XDG_DATA_HOME");
 }
 
 // For each format, saves a state while rendering, renders again from that state alone and requires
